The program folder tests only sample the rules for the built-in folder names. canonicalFolderName has no test of its own, and neither does folderExists. Nothing checks that a built-in name deeper in a path keeps the spelling it was given. A misspelt entry, or a lookup that creates what it looks for, could pass unnoticed and leave users with a second folder beside their data. Please cover the spelling of all eight built-in names, the names that must stay as given, and what folderExists answers for present, missing and blocked folders. Existing checks should stay.

The header of ProgramFolder makes two promises about folder names. A missing first folder that is one of the canonical names takes its canonical spelling, and any other missing part keeps the spelling it was given. There are eight canonical names: INI, Documenti, Errori, TESTI, DataBase, Versioni, Picture and Convocazioni. The tests should pin both promises, because a mistake in either puts a differently spelt folder on a case-sensitive disk.

Today the slot list goes from resolvesWithoutRegardToCase to prefersExactSpellingAndFolders and on to the ensureFolder tests. No slot is named after canonicalFolderName or folderExists, although both are public functions in the header. safeFileName, by contrast, has its own slot and data rows. The opening comment of the file has the same gap: it states what ensureFolder and safeFileName have to do, but gives no rule for the other two.

The resolve rows touch the canonical rule in one place for a folder that is missing: errori\ErrMenu.txt is expected as Errori/ErrMenu.txt. The row after it, altro/Dati.txt, shows an unknown name staying as it is. Neither row puts a canonical name anywhere but first. An implementation that respelt every part of the path would therefore satisfy both rows, even though the header limits the rule to the first folder.

The input altro/ini/Dati.txt makes this concrete. No present row asks for it, so a wrong result of altro/INI/Dati.txt would go unseen there. With the new row, the expected result is altro/ini/Dati.txt and the wrong one fails. A second row, ini/errori/Dati.txt, expects INI/errori/Dati.txt. The first part matches the INI folder that already exists in that test, and the missing errori below it stays lower case.

A third resolve row uses errori2/Dati.txt and expects it back unchanged. It guards against comparing only the beginning of a name. The matching case for canonicalFolderName is inizio, which begins with ini but is a different word. Both follow from the header, which speaks of a folder that is one of the canonical names, not one that resembles them.

For canonicalFolderName I want a table with the expected spellings written out as text, not taken from the constants. These spellings are the names of folders on users' disks, so changing a constant is a change of behaviour. If the expected values came from the constants, such a change would alter both sides of the comparison and the test would still pass. A written-out TESTI or DataBase makes the change visible.

The inputs in that table mix lower case, upper case and capitalised spellings. For example, database must give DataBase and Testi must give TESTI. I also include DataBase itself, since a name that is already canonical must come back unchanged, and archivio, which is not a built-in name. I leave out paths and the empty string here, because the header describes the argument as a top-level folder name and says nothing specific about those.

Getting the spelling right in one function does not prove that the others use it. A second data-driven test therefore runs once for each constant and takes it through folderExists, resolve and ensureFolder in a single root. Here the constants are the right source, because the question is whether the functions agree with the names that the rest of the program probably uses. The written-out table guards the values themselves.

Take DataBase in that test. The root starts empty, so folderExists must answer false for database. Then resolve must give DataBase/Dati.txt for both database/Dati.txt and DATABASE/Dati.txt. Finally ensureFolder is asked for DATABASE and must return DataBase, after which folderExists must answer true for database. I resolve a file inside the folder, not the bare name, because that is the form the header and the existing errori row describe most directly.

Between the lookups and ensureFolder, the test lists the root and expects it to be empty. Only ensureFolder is documented as creating anything, so a query that leaves a directory behind is a fault. The listing has to come before the ensureFolder call, because that call would hide the fault by creating the folder legitimately.

folderExists also needs negative answers. Its new test builds a small tree holding the folder DOCUMENTI/Sub and a plain file called Versioni. It expects true for documenti, for \Documenti and for the nested documenti\SUB. It expects false for INI and Documenti/Altro, which are missing, and for C:\Documenti, which names a drive and is not a path below the root.

The Versioni file is the case I consider most useful. A check that tested mere existence would answer true for versioni, and a caller could then try to write into a folder that is not there. The header says that the folder must exist, so false is the only correct answer. After each row the test lists the root and DOCUMENTI again and expects the same entries as before, so a false answer cannot come with a directory created on the side.

ensureFolder deserves the same distinction between the first part and later ones, since the header says it spells missing parts as resolve does. The present row picture/Anteprime expects Picture/Anteprime, but Anteprime is not a built-in name. I add documenti/ini, expected as Documenti/ini, and archivio/errori, expected as archivio/errori. They fit the existing existing, asked and expected columns, so that test needs no new code.

One detail of the macros affects how I write the checks. QCOMPARE is a preprocessor macro, and a comma inside a braced QStringList would split its arguments, so the two-entry list goes into a named constant first. I likewise store the joined expected path in a QString, so both sides of the comparison have the same type. The opening comment gains the rules for canonicalFolderName and folderExists, so that it describes what the tests now pin.

@@ -3,7 +3,9 @@
  * and cleanup clears after it. resolve has to match existing entries without regard to case, keep
  * missing parts as given, and return empty for paths that climb out with .. or name a drive or a
  * network share. ensureFolder has to reuse a folder already there in any spelling rather than make
- * a second one, and refuse anything it cannot create inside the root. safeFileName has to replace
+ * a second one, and refuse anything it cannot create inside the root. canonicalFolderName has to
+ * turn each built-in folder name into its one spelling and leave other names alone, and folderExists
+ * has to answer for folders only, without creating anything. safeFileName has to replace
  * only what a file name cannot hold and cut long names by UTF-8 size. The relative helper turns
  * absolute results into short strings that the data rows compare.
  */
@@ -24,7 +26,13 @@
 
     void resolvesWithoutRegardToCase_data();
     void resolvesWithoutRegardToCase();
+    void canonicalFolderName_data();
+    void canonicalFolderName();
+    void missingCanonicalFolderTakesItsSpelling_data();
+    void missingCanonicalFolderTakesItsSpelling();
     void prefersExactSpellingAndFolders();
+    void folderExists_data();
+    void folderExists();
     void ensureFolderFindsOrCreatesCanonically_data();
     void ensureFolderFindsOrCreatesCanonically();
     void ensureFolderRefusesWhatItCannotCreate();
@@ -100,6 +108,11 @@
     // given.
     QTest::newRow("missing canonical folder") << "errori\\ErrMenu.txt" << "Errori/ErrMenu.txt";
     QTest::newRow("missing other folder") << "altro/Dati.txt" << "altro/Dati.txt";
+    // Only the first folder takes a canonical spelling: the same names further down, and a longer
+    // name that merely begins like one, stay as given.
+    QTest::newRow("canonical name below a missing folder") << "altro/ini/Dati.txt" << "altro/ini/Dati.txt";
+    QTest::newRow("canonical name below an existing folder") << "ini/errori/Dati.txt" << "INI/errori/Dati.txt";
+    QTest::newRow("longer than a canonical name") << "errori2/Dati.txt" << "errori2/Dati.txt";
     QTest::newRow("file beside the executable") << "direct.TXT" << "Direct.txt";
     QTest::newRow("empty is the program folder") << "" << "<root>";
     QTest::newRow("separator alone is the program folder") << "\\" << "<root>";
@@ -127,6 +140,62 @@
     QCOMPARE(relative(ProgramFolder::resolve(given)), expected);
 }
 
+void TstProgramFolder::canonicalFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Written out rather than taken from the constants: these are folder names on users' disks, so
+    // a changed constant has to show up here.
+    QTest::newRow("ini") << "ini" << "INI";
+    QTest::newRow("documenti") << "documenti" << "Documenti";
+    QTest::newRow("errori") << "ERRORI" << "Errori";
+    QTest::newRow("testi") << "Testi" << "TESTI";
+    QTest::newRow("database") << "database" << "DataBase";
+    QTest::newRow("versioni") << "VERSIONI" << "Versioni";
+    QTest::newRow("picture") << "picture" << "Picture";
+    QTest::newRow("convocazioni") << "CONVOCAZIONI" << "Convocazioni";
+    QTest::newRow("already canonical") << "DataBase" << "DataBase";
+    QTest::newRow("another name") << "archivio" << "archivio";
+    QTest::newRow("longer than a canonical name") << "inizio" << "inizio";
+}
+
+void TstProgramFolder::canonicalFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgramFolder::canonicalFolderName(name), expected);
+}
+
+void TstProgramFolder::missingCanonicalFolderTakesItsSpelling_data()
+{
+    QTest::addColumn<QString>("canonical");
+
+    const char *const names[] = {ProgramFolder::Ini,      ProgramFolder::Documenti, ProgramFolder::Errori,
+                                 ProgramFolder::Testi,    ProgramFolder::DataBase,  ProgramFolder::Versioni,
+                                 ProgramFolder::Picture,  ProgramFolder::Convocazioni};
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstProgramFolder::missingCanonicalFolderTakesItsSpelling()
+{
+    QFETCH(QString, canonical);
+    const QString lower = canonical.toLower();
+    const QString upper = canonical.toUpper();
+    const QString file = QStringLiteral("/Dati.txt");
+    const QString expected = canonical + file;
+
+    QVERIFY(!ProgramFolder::folderExists(lower));
+    QCOMPARE(relative(ProgramFolder::resolve(lower + file)), expected);
+    QCOMPARE(relative(ProgramFolder::resolve(upper + file)), expected);
+    // Checked before ensureFolder, which may create the folder: the lookups above may not.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    QCOMPARE(relative(ProgramFolder::ensureFolder(upper)), canonical);
+    QVERIFY(ProgramFolder::folderExists(lower));
+}
+
 void TstProgramFolder::prefersExactSpellingAndFolders()
 {
     // On a case-sensitive file system both spellings can exist side by side, and an exact match is
@@ -142,6 +211,36 @@
     // Only TESTI is a folder, so the middle part resolves to it even though a file named testi
     // also matches without regard to case.
     QCOMPARE(relative(ProgramFolder::resolve(QStringLiteral("Testi/Menu.txt"))), QStringLiteral("TESTI/Menu.txt"));
+}
+
+void TstProgramFolder::folderExists_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("other spelling") << "documenti" << true;
+    QTest::newRow("leading backslash") << "\\Documenti" << true;
+    QTest::newRow("nested") << "documenti\\SUB" << true;
+    QTest::newRow("missing") << "INI" << false;
+    QTest::newRow("missing below an existing folder") << "Documenti/Altro" << false;
+    QTest::newRow("a file has the name") << "versioni" << false;
+    QTest::newRow("drive letter") << "C:\\Documenti" << false;
+}
+
+void TstProgramFolder::folderExists()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, expected);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("DOCUMENTI/Sub")));
+    touch(QStringLiteral("Versioni"));
+
+    QCOMPARE(ProgramFolder::folderExists(asked), expected);
+
+    // Asking leaves the tree as it was, whatever the answer.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList tops{QStringLiteral("DOCUMENTI"), QStringLiteral("Versioni")};
+    QCOMPARE(QDir(m_dir->path()).entryList(all, QDir::Name), tops);
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("DOCUMENTI"))).entryList(all), QStringList{QStringLiteral("Sub")});
 }
 
 void TstProgramFolder::ensureFolderFindsOrCreatesCanonically_data()
@@ -157,6 +256,9 @@
     // created as asked.
     QTest::newRow("nested below an existing folder") << "convocazioni" << "Convocazioni/2024" << "convocazioni/2024";
     QTest::newRow("nested, all missing") << "" << "picture/Anteprime" << "Picture/Anteprime";
+    // Below the top folder even a canonical name is created as asked.
+    QTest::newRow("canonical name below a canonical one") << "" << "documenti/ini" << "Documenti/ini";
+    QTest::newRow("canonical name below another") << "" << "archivio/errori" << "archivio/errori";
     QTest::newRow("a name of our own") << "" << "Archivio" << "Archivio";
 }
 
